A game's favorites bits share one settings record with its play time and its own control settings. The favorites tests should confirm that putting a game into a set or taking it out, from the editor's list or by a single toggle, leaves that play time and those settings intact. Today the test store cannot even create a record with control settings, so losing them could go unnoticed.

A game's set membership is one field of GameSettings, next to settings, secondsPlayed and others. GameSettingsStore::Put replaces the whole record, so code that changes a favorites bit has to carry the other fields along. If StoreSet or ToggleFavorite stored a fresh record instead of the existing one, the bits could still come out right while the user's hours and control settings disappeared. That is the loss I want a test to catch.

The helper Db::Add is where the gap begins. It fills in name, favoriteSets and secondsPlayed and then calls Put, so settings always stays an empty string. An empty string is also what a blank record holds, which means that a comparison after a membership change could not tell a kept value from a lost one. The play time can already be given, but the existing set tests probably leave it at its default of 0, which has the same weakness. I give Add a fourth parameter for the settings text with an empty default, so calls with two or three arguments still create the same record. The test could also build a GameSettings by hand and call Put, but extending the helper keeps the record setup in one place.

One new test covers both ways of changing membership, because they need the same starting records and the same comparison. It has three games: one joins set 4, one is already in it and stays, and one leaves. The one that stays matters because storing a checked game that already has the bit must not reset its record either. Each game has its own non-zero play time and its own non-empty settings text, so a blank record or a mix-up between games shows as a failure.

Take "joins", which starts with mask 2, 3600 seconds and the text "1;0;1". With the present Add, the first three values can be passed but the text cannot, so the record holds "". With the new parameter the record holds the text, and after StoreSet I expect mask 18 with 3600 and "1;0;1" unchanged. Toggling set 4 then returns false and brings the mask back to 2. "leaves" goes the other way: it starts at 18 with 90 seconds, is stored as 2, and the toggle returns true and restores 18.

The expected results follow from what the favorites functions promise: checked games gain the bits of the mask, unchecked ones lose them, and only a game without a record gets a blank one. Because of that last rule I also check that the count is still three at the end, so no second record has been made for a game. The masks after StoreSet are written out per case rather than computed, so the test does not repeat the logic it checks. The comment above Db has to mention the control settings as well.

@@ -24,14 +24,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Opens the store's Put and Find to the tests; Add makes a record with the given set mask and play
-// time.
+// Opens the store's Put and Find to the tests; Add makes a record with the given set mask, play
+// time and control settings.
 struct Db : GameSettingsStore {
-  void Add(const std::string& name, uint32_t sets, int32_t seconds = 0) {
+  void Add(const std::string& name, uint32_t sets, int32_t seconds = 0, const std::string& settings = "") {
     GameSettings record;
     record.name = name;
     record.favoriteSets = sets;
     record.secondsPlayed = seconds;
+    record.settings = settings;
     Put(record);
   }
   const GameSettings* Of(const std::string& name) const { return Find(name); }
@@ -201,6 +202,42 @@
   EXPECT_EQ(shown.checked, (std::vector<bool>{false, true, true, false, false}));
 }
 
+// The set bits share a record with the play time and the control settings; StoreSet and
+// ToggleFavorite change the bits and leave those two as they were.
+TEST(FavoritesSets, MembershipChangesKeepPlayTimeAndSettings) {
+  struct Case {
+    std::string name;
+    uint32_t before, stored;  // the mask at first, and after StoreSet
+    bool checked;
+    int32_t seconds;
+    std::string settings;
+  } cases[] = {
+      {"joins", 1u << 1, (1u << 1) | (1u << 4), true, 3600, "1;0;1"},
+      {"stays", 1u << 4, 1u << 4, true, 75, "0;0;1"},
+      {"leaves", (1u << 1) | (1u << 4), 1u << 1, false, 90, "0;1;1"},
+  };
+  Db db;
+  FavoritesList list;
+  for (const auto& c : cases) {
+    db.Add(c.name, c.before, c.seconds, c.settings);
+    list.names.push_back(c.name);
+    list.checked.push_back(c.checked);
+  }
+  auto expectRecord = [&](const Case& c, uint32_t sets) {
+    ASSERT_NE(db.Of(c.name), nullptr) << c.name;
+    EXPECT_EQ(db.Of(c.name)->favoriteSets, sets) << c.name;
+    EXPECT_EQ(db.Of(c.name)->secondsPlayed, c.seconds) << c.name;
+    EXPECT_EQ(db.Of(c.name)->settings, c.settings) << c.name;
+  };
+  list.StoreSet(db, FavoriteSetMask(4));
+  for (const auto& c : cases) expectRecord(c, c.stored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToggleFavorite(db, c.name, 4), !c.checked) << c.name;
+    expectRecord(c, c.stored ^ (1u << 4));
+  }
+  EXPECT_EQ(db.Count(), 3);
+}
+
 TEST(FavoritesSets, ToggleFromTheMainWindow) {
   Db db;
   // Toggle returns the new membership; set 30 is bit 30, 1073741824, and lookup ignores name case.
